The save tests end a copy of the game only with SIGTERM, SIGINT or SIGHUP, which a save holds back while it writes. A kill that no process can hold back, as from the out-of-memory killer, goes untested. Cover it: after such a kill in a series of saves, the slot must still hold one whole save, and the next save into that slot must succeed.

The opening comment promises ending signals in the middle of a save, but the test that delivers them names only SIGTERM, SIGINT and SIGHUP. Save_TryWrite is documented to hold back exactly those three until the rename is done. The test therefore probably exercises the signal handling more than the order of the writes. A save that wrote straight into the slot with the three signals blocked could satisfy it. SIGKILL cannot be blocked, so it is the signal that shows whether the slot stays whole because of the temporary file and the rename.

I prefer a separate test to a fourth signal beside the existing three. The comment on the existing test promises that no temporary file is ever left, and that cannot hold for SIGKILL: a process killed before its rename has no chance to delete its file. A fourth signal would need an exception to that check, which would blur a rule that is right for the other three. The new test accepts leftovers and asks what matters after a kill: the slot is whole, and the leftovers do not block the next save. Temporary files are documented as created exclusively, so this second question is a real one. I do not delete leftovers between rounds, so later saves run beside whatever earlier kills left behind.

The slot is filled before the first fork, so it must exist after every kill, and "none yet" is not an acceptable result here. The copy needs no handshake to report that it is ready. SIGKILL has no handler that could swallow it, and a kill that lands before the first save simply leaves the old one in place. One detail matters for safety: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The test therefore asserts that pid is positive before it goes any further.

In round 0 the parent has saved game 1, the copy starts with game 2000, and the kill comes after a pause of about 1 ms. In round 7 the copy starts with game 2007 and the pause is 22 ms, so the kills are spread over different moments of the saving. If a save wrote in place and were killed halfway, the three-signal test could still pass, whereas Whole should return a description of the fault here and fail the new test. With the documented rename, Whole returns an empty string. The parent then saves game 2 in round 0, and the int32 at offset 1680 must read 2, which proves that the slot was really replaced.

The test should pin down four things: the copy died of SIGKILL, the slot exists and is whole, the following save reports success, and its contents are the parent's. It should make no claim about how many files are left, because that depends on where the kill lands. The opening comment should mention SIGKILL too, since the file now covers it.

@@ -1,6 +1,6 @@
 // Saves against a hostile save folder: copies of the game saving into one slot at once,
 // links planted at the slot or where a temporary file would go, and ending signals in
-// the middle of a save. Each copy of the game is a real process.
+// the middle of a save, SIGKILL included. Each copy of the game is a real process.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,6 +135,40 @@
     EXPECT_EQ("", Whole(Harness_ReadFile(SLOT)));
     for (const std::string &link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(planted.size() + 1, SaveFolder().size()) << "a temporary file is left";
+}
+
+// A copy saving over and over is ended by SIGKILL, which no save can hold back: the slot
+// still holds one whole save. A temporary file may be left then, but the next save into
+// the slot succeeds beside it (the leftovers of all rounds stay in the folder).
+TEST_F(SaveRaceTest, AKilledCopyLeavesAWholeSaveAndTheNextSaveSucceeds) {
+    char report[SAVE_REPORT_MAX];
+    GameOfCopy(1);
+    ASSERT_TRUE(Save_TryWrite(SLOT, report, sizeof report)) << report;
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t pid = Copy([round] {
+            char failure[SAVE_REPORT_MAX];
+            for (int id = 2000 + round;; id = id % 9000 + 1) {
+                GameOfCopy(id);
+                if (!Save_TryWrite(SLOT, failure, sizeof failure)) return false;
+            }
+        });
+        ASSERT_GT(pid, 0) << "no copy to kill";  // kill(-1, ...) would reach every process
+        const timespec pause = {0, (1 + 3 * round) * 1000000L};
+        nanosleep(&pause, nullptr);
+        ASSERT_EQ(0, kill(pid, SIGKILL));
+        int status;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(fs::exists(SLOT));
+        EXPECT_EQ("", Whole(Harness_ReadFile(SLOT)));
+
+        GameOfCopy(round + 2);
+        ASSERT_TRUE(Save_TryWrite(SLOT, report, sizeof report)) << report;
+        const std::string next = Harness_ReadFile(SLOT);
+        ASSERT_EQ("", Whole(next));
+        EXPECT_EQ(round + 2, Get32(next, 1680));
+    }
 }
 
 // A copy saving over and over is ended by SIGTERM, SIGINT or SIGHUP at any moment: the
